The LOOP tests of the SVF read-back side look at less than they run. They judge the loop decision at the first ENDLOOP only, compare just the leading scan results, and count error messages over the whole file, so they cannot tell which pass reported a mismatch. Loops in the case table are also always two passes long. The tests should judge every pass by its own decision, scan results and message count, cover three-pass loops, consecutive loops and scans around a loop, and fail when a run does not finish its file.

`Check` steps one parser through a file and reports what it saw in a `TChecked`. For loops, that structure holds a single value, `LoopControlAtFirstEndloop`, which is filled once and then guarded by `sawEndloop`. Whatever `CheckStatement` decides at a second ENDLOOP is lost. A loop decision belongs to a pass, so one value per file is only enough while one pass per file has a decision to make.

That is the situation of the present table, where every LOOP count is 2. The engine sets `InLoop` on statements replayed in a pass that is not the last one, so a LOOP of 2 has exactly one deciding pass. With a count of 3 there are two, and they can disagree. A match flag that leaked from the first pass into the second would go unnoticed today, although `LoopMatched` is meant to describe the pass in hand.

The message count has a similar weakness. The table compares `got.Errors.size()` with one number for the whole file. Take the case "the last pass fails as plain", with reads "0000" and "0000" against TDO (1). The expected total is 3. If the forgiving pass sent the three report lines and the last pass sent none, the total would still be 3, and the check on the number of messages would pass.

The comparison of results is also weaker than it looks. The test cuts `got.Results` down to the length of `c.results` before comparing. A loop that ran a pass too many would produce extra results, and these would be thrown away before `EXPECT_EQ` sees them. The message total may catch some of those runs, but only when the extra scan reports something.

Finally, the stepping loop ends either at Eof or when the guard of 1000 steps runs out, and both ways lead to the same `return out`. A parser that replayed a body for ever would therefore produce a `TChecked` like any other. The comment on the guard says that it ends such a file, but nothing says that this is a failure. I want the fixture itself to state that.

So I let `TChecked` hold vectors in place of single values. `Decisions` gets one entry for each ENDLOOP whose statement has `InLoop` set, and `ErrorsPerScan` gets one entry for each SDR or SIR, parallel to `Results`. I choose the `InLoop` condition over recording every ENDLOOP because an ENDLOOP outside such a pass decides nothing. An entry for it would only repeat the preset value and blur what the list means.

The preset needs care once several decisions are recorded. `LoopControl` is set to GoOn before the run, and today it keeps whatever the first ENDLOOP left there. If a Break from pass one stayed in place, an ENDLOOP in pass two that wrote nothing would look like a second Break. I set the field back to GoOn after each recorded decision, so a Break in the list comes from its own pass. The limit of this stays as it is now: a GoOn entry means that the pass did not break, not that the value was written there.

The message count is taken as a difference around `ApplyStatement` and `CheckStatement`. For SDR and SIR it goes into `ErrorsPerScan`. For every other command I expect it to be 0, next to the existing expectation that the answer is Ready. This second half matters because the table no longer compares the total: without it, a message sent while an ENDLOOP is handled would belong to no scan and would disappear from the checks.

After the loop, two expectations close the run: the last statement must be Eof, and `next` must equal `reads.size()`. The second one says that the parser took every read the case lists. A case that lists four answers while the parser asks for three is wrong in one of the two places, and it should fail in the fixture. Both apply to every test that goes through `Check`, and I expect the other callers to satisfy them, since a file with one scan has one answer to give.

One case shows the gain best. With "LOOP 3; SDR 4 TDI (0) TDO (1); ENDLOOP;" and reads "1000", "0000", "1000", the present lines would record Break from the first ENDLOOP and ignore the second. The new lines record Break and then GoOn, with three Ready results and no messages. The reversed order, "0000" before "1000", gives GoOn and then Break, where the present lines would show GoOn alone.

For the old case with two "0000" reads, the present expectation is GoOn and a total of 3. The new expectation is the decision list with one GoOn and the counts 0 and 3, which says that the last pass is the one that reports. The header case and the SIR case become 3 and 0, because their first answer is the wrong one. These values follow from the reads already in the table and the totals beside them.

The other new cases cover the borders of a loop. Matches in both earlier passes do not excuse a last pass that reads "0000". Under MASK (1), the answer "1110" still breaks, because only bit 0 counts, while "0110" fails in the last pass. Scans before and after a loop fail with their three lines each, although a body mismatch between them is forgiven. Two loops in a row each reach their own decision, Break for the first and GoOn for the second.

Capture flags deserve a loop case too, since the replayed body must ask for the same bits on every pass. With a one-bit header without TDO and a body with MASK (9), each read should get 0, 1, 0, 0, 1. I give the three passes different answers, namely a mismatch, a match with differing unmasked bits and an exact match, so the flags are shown not to depend on how an earlier pass went. The expected decisions there are GoOn and Break.

The communication error test looks only at the first result today. The loop has two passes, and the last one should fail in the same way, so I compare the whole list with two CommError entries and leave the message check as it is. I do not assert a loop decision there, because what a pass with a dead cable decides is not settled by any line I rely on, and a guess would not belong in a test.

@@ -21,12 +21,14 @@
 // bit, first shifted bit first) through a stub cable.
 class SvfCompare : public testing::Test {
 protected:
-    // Results holds one entry per SDR or SIR; LoopControlAtFirstEndloop stays Wait when the file
-    // has no ENDLOOP.
+    // Results and ErrorsPerScan hold one entry per SDR or SIR, in the order the scans are checked.
+    // Decisions holds one entry per ENDLOOP of a pass that is not the last one, so it is empty
+    // when the file has no LOOP.
     struct TChecked {
-        std::vector<ReadResult> Results; // of the SDR and SIR statements
+        std::vector<ReadResult> Results;   // of the SDR and SIR statements
+        std::vector<size_t> ErrorsPerScan; // messages sent while the scan was applied and checked
+        std::vector<TLoopControl> Decisions;
         Strings Errors;
-        TLoopControl LoopControlAtFirstEndloop = TLoopControl::Wait;
     };
 
     // The hooks capture locals and fixture fields by reference, and `file` lives only for this
@@ -58,10 +60,9 @@
                 tdo[i] = i < static_cast<int32_t>(bits.size()) && bits[static_cast<size_t>(i)] == '1' ? highValue : 0;
             return ReadResult::Ready;
         };
-        // GoOn is set before the run so that the value seen at the first ENDLOOP shows what
-        // CheckStatement decided there.
+        // GoOn stands before the first ENDLOOP and again after each recorded decision, so a Break
+        // in Decisions always comes from the pass it is listed for.
         file.LoopControl = TLoopControl::GoOn;
-        bool sawEndloop = false;
         TSVFCommand st;
         // The 1000-step guard ends a file that never reaches Eof.
         for (int guard = 0; guard < 1000; ++guard) {
@@ -69,20 +70,28 @@
             // it again.
             FreeStatement(st);
             file.NextStatement(st);
+            const size_t errorsBefore = out.Errors.size();
             EXPECT_TRUE(file.ApplyStatement(st));
             const ReadResult r = file.CheckStatement(st);
-            // Statements other than SDR and SIR must answer Ready.
-            if (st.Command == SvfCommand::SDR || st.Command == SvfCommand::SIR)
+            const size_t sent = out.Errors.size() - errorsBefore;
+            // Statements other than SDR and SIR must answer Ready and report nothing.
+            if (st.Command == SvfCommand::SDR || st.Command == SvfCommand::SIR) {
                 out.Results.push_back(r);
-            else
+                out.ErrorsPerScan.push_back(sent);
+            } else {
                 EXPECT_EQ(r, ReadResult::Ready);
-            if (st.Command == SvfCommand::ENDLOOP && !sawEndloop) {
-                sawEndloop = true;
-                out.LoopControlAtFirstEndloop = file.LoopControl;
+                EXPECT_EQ(sent, 0u);
+            }
+            if (st.Command == SvfCommand::ENDLOOP && st.InLoop) {
+                out.Decisions.push_back(file.LoopControl);
+                file.LoopControl = TLoopControl::GoOn;
             }
             if (st.Command == SvfCommand::Eof)
                 break;
         }
+        // The file must have been played to its end, with every listed read taken.
+        EXPECT_EQ(st.Command, SvfCommand::Eof) << content;
+        EXPECT_EQ(next, reads.size()) << content;
         return out;
     }
 
@@ -151,6 +160,17 @@
     EXPECT_EQ(captures[0], (std::vector<uint8_t>{0, 0, 1, 0, 0, 1, 0, 1}));
 }
 
+// Every pass of a loop asks for the same bits, whether the pass before it matched or not.
+TEST_F(SvfCompare, CaptureFlagsAreTheSameInEveryPass)
+{
+    // The first pass misses bit 0 of the body, the second differs in unmasked bits only.
+    const TChecked got = Check("HDR 1 TDI (0); LOOP 3; SDR 4 TDI (0) TDO (1) MASK (9); ENDLOOP;",
+                               {"00000", "01110", "01000"});
+    const std::vector<uint8_t> flags{0, 1, 0, 0, 1};
+    EXPECT_EQ(captures, std::vector<std::vector<uint8_t>>(3, flags));
+    EXPECT_EQ(got.Decisions, (std::vector<TLoopControl>{TLoopControl::GoOn, TLoopControl::Break}));
+}
+
 // A scan with no TDO is still read, with all capture flags 0, and its result is whatever the cable
 // returns. Only CommError produces a message.
 TEST_F(SvfCompare, ScanWithoutTdoAnswersWhatTheCableAnswers)
@@ -211,32 +231,51 @@
         const char* content;
         Strings reads;
         std::vector<ReadResult> results;
-        TLoopControl decision; // at the first ENDLOOP
-        size_t errors;
+        std::vector<TLoopControl> decisions; // one per pass before the last one of its loop
+        std::vector<size_t> errors;          // messages of each scan
     } cases[] = {
         {"mismatch in a pass goes on", "LOOP 2; SDR 4 TDI (0) TDO (1); ENDLOOP;", {"0000", "1000"},
-         {ReadResult::Ready, ReadResult::Ready}, TLoopControl::GoOn, 0},
+         {ReadResult::Ready, ReadResult::Ready}, {TLoopControl::GoOn}, {0, 0}},
         {"match in a pass breaks", "LOOP 2; SDR 4 TDI (0) TDO (1); ENDLOOP;", {"1000", "1000"},
-         {ReadResult::Ready, ReadResult::Ready}, TLoopControl::Break, 0},
+         {ReadResult::Ready, ReadResult::Ready}, {TLoopControl::Break}, {0, 0}},
         {"the last pass fails as plain", "LOOP 2; SDR 4 TDI (0) TDO (1); ENDLOOP;", {"0000", "0000"},
-         {ReadResult::Ready, ReadResult::Mismatch}, TLoopControl::GoOn, 3},
+         {ReadResult::Ready, ReadResult::Mismatch}, {TLoopControl::GoOn}, {0, 3}},
         {"the last SDR of the pass decides", "LOOP 2; SDR 4 TDI (0) TDO (1); SDR 4 TDI (0) TDO (2); ENDLOOP;",
-         {"0000", "0100", "1000", "0100"}, std::vector<ReadResult>(4, ReadResult::Ready), TLoopControl::Break, 0},
+         {"0000", "0100", "1000", "0100"}, std::vector<ReadResult>(4, ReadResult::Ready), {TLoopControl::Break},
+         {0, 0, 0, 0}},
         {"an earlier match does not break", "LOOP 2; SDR 4 TDI (0) TDO (1); SDR 4 TDI (0) TDO (2); ENDLOOP;",
-         {"1000", "0000", "1000", "0100"}, std::vector<ReadResult>(4, ReadResult::Ready), TLoopControl::GoOn, 0},
+         {"1000", "0000", "1000", "0100"}, std::vector<ReadResult>(4, ReadResult::Ready), {TLoopControl::GoOn},
+         {0, 0, 0, 0}},
         {"header mismatch is reported but forgiven", "HDR 1 TDI (0) TDO (1); LOOP 2; SDR 4 TDI (0) TDO (1); ENDLOOP;",
-         {"01000", "11000"}, {ReadResult::Ready, ReadResult::Ready}, TLoopControl::GoOn, 3},
+         {"01000", "11000"}, {ReadResult::Ready, ReadResult::Ready}, {TLoopControl::GoOn}, {3, 0}},
         {"SIR mismatch fails in a pass too", "LOOP 2; SIR 4 TDI (0) TDO (1); ENDLOOP;", {"0000", "1000"},
-         {ReadResult::Mismatch, ReadResult::Ready}, TLoopControl::GoOn, 3},
+         {ReadResult::Mismatch, ReadResult::Ready}, {TLoopControl::GoOn}, {3, 0}},
+        // With three passes, the first two decide independently of each other.
+        {"a later pass breaks", "LOOP 3; SDR 4 TDI (0) TDO (1); ENDLOOP;", {"0000", "1000", "1000"},
+         std::vector<ReadResult>(3, ReadResult::Ready), {TLoopControl::GoOn, TLoopControl::Break}, {0, 0, 0}},
+        {"a match does not carry into the next pass", "LOOP 3; SDR 4 TDI (0) TDO (1); ENDLOOP;",
+         {"1000", "0000", "1000"}, std::vector<ReadResult>(3, ReadResult::Ready),
+         {TLoopControl::Break, TLoopControl::GoOn}, {0, 0, 0}},
+        {"earlier matches do not excuse the last pass", "LOOP 3; SDR 4 TDI (0) TDO (1); ENDLOOP;",
+         {"1000", "1000", "0000"}, {ReadResult::Ready, ReadResult::Ready, ReadResult::Mismatch},
+         {TLoopControl::Break, TLoopControl::Break}, {0, 0, 3}},
+        {"only masked bits decide", "LOOP 2; SDR 4 TDI (0) TDO (1) MASK (1); ENDLOOP;", {"1110", "0110"},
+         {ReadResult::Ready, ReadResult::Mismatch}, {TLoopControl::Break}, {0, 3}},
+        {"scans around a loop fail as plain",
+         "SDR 4 TDI (0) TDO (1); LOOP 2; SDR 4 TDI (0) TDO (1); ENDLOOP; SDR 4 TDI (0) TDO (2);",
+         {"0000", "0000", "1000", "0000"},
+         {ReadResult::Mismatch, ReadResult::Ready, ReadResult::Ready, ReadResult::Mismatch},
+         {TLoopControl::GoOn}, {3, 0, 0, 3}},
+        {"a second loop decides afresh",
+         "LOOP 2; SDR 4 TDI (0) TDO (1); ENDLOOP; LOOP 2; SDR 4 TDI (0) TDO (2); ENDLOOP;",
+         {"1000", "1000", "0000", "0100"}, std::vector<ReadResult>(4, ReadResult::Ready),
+         {TLoopControl::Break, TLoopControl::GoOn}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const TChecked got = Check(c.content, c.reads);
-        // Only as many leading results as the case lists are compared.
-        std::vector<ReadResult> results(got.Results.begin(),
-                                        got.Results.begin() + static_cast<long>(std::min(got.Results.size(), c.results.size())));
-        EXPECT_EQ(results, c.results) << c.name;
-        EXPECT_EQ(got.LoopControlAtFirstEndloop, c.decision) << c.name;
-        EXPECT_EQ(got.Errors.size(), c.errors) << c.name;
+        EXPECT_EQ(got.Results, c.results) << c.name;
+        EXPECT_EQ(got.Decisions, c.decisions) << c.name;
+        EXPECT_EQ(got.ErrorsPerScan, c.errors) << c.name;
     }
 }
 
@@ -272,7 +311,8 @@
 {
     answer = ReadResult::CommError;
     const TChecked got = Check("LOOP 2; SDR 4 TDI (0) TDO (1); ENDLOOP;", {});
-    EXPECT_EQ(got.Results.front(), ReadResult::CommError);
+    // Both passes fail: the one that would forgive a mismatch and the last one.
+    EXPECT_EQ(got.Results, std::vector<ReadResult>(2, ReadResult::CommError));
     EXPECT_EQ(got.Errors.front(), "USB communication error");
 }
 
